The skate ramp test plays the screwing game with one short hold, a pause, and then a hold of up to ten seconds. That last hold is long enough to fill the bar from empty. A bar that restarted on a new press, or a game that ended before its bar was full, would therefore go unnoticed. Please cover a player who screws the ramp together in several short holds. Each hold should add to the earlier ones, the bar should stay put while the button is untouched, and a partly filled bar should not end the game. The existing checks must stay.

The winning test opens the screwing game, holds the button for one second, checks that the bar is above 0.1, waits a second with the button released, and checks that the value has not moved. Then it holds for at most ten seconds until the cutscene plays. The comment above this part says that the bar fills only while the button is held, and the pause after the first hold does check that. What happens to the earlier progress when the button is pressed again is not checked at all.

The numbers show the gap. The brushingTeeth component adds 0.003 a frame and finishes at its mark of 0.93, so filling an empty bar takes about 310 frames, a little over five seconds at 60 frames a second. The final hold allows ten seconds, or 600 frames. If the second press reset the bar from 0.18 to zero, the final hold would still fill it in time, and every present check would pass.

There is a second gap at the other end. The first hold is asserted false, but it passes no condition to holdOn, which then returns false whatever happens on the screen. The final hold waits only for the cutscene and never looks at how full the bar is. A game that finished at 0.4 instead of 0.93 would also go through the present test without a failure.

I want a separate case for the player who works in short holds. It makes three holds of one second each. After every hold it requires that the bar has grown by more than 0.1 over its previous value, that it is still below kFullMark, that it keeps its value through a short pause, and that the game is still open. Only then does it hold until the ramp is done.

With the component as it is documented, the bar reads about 0.18 after the first hold, 0.36 after the second and 0.54 after the third, give or take a frame at each press and release. The margin of 0.1 leaves plenty of room for that, and 0.54 is well below 0.93. With a bar that reset on each press, the second hold would end near 0.18 again, which is not above 0.18 plus 0.1, so the new case fails there while the present test passes.

The short holds pass cutscenePlaying as their condition, so asserting them false carries real meaning: the ramp is not finished by a short hold. I also read the bar once before any press and again after a short pause, because a bar that filled by itself from the moment the game opened would otherwise look like progress made by the holds. The present test looks at the released bar only after its first hold.

I considered adding these holds to the winning test instead. That would shift the timing of everything after the screwing game, including the walk for the fifth part, which has to stay unseen by the owner. Leaving the winning run with exactly its present inputs is safer. The new case stops after the ramp has been tried, so it never depends on a differently timed fifth trip.

The new case still needs the four parts on the lawn, and that walk also depends on the owner's round. I therefore start it in the same way as the winning test, with the start cutscene left to play, and carry the parts through the same steps. The engine gets the same seed for each test, so the walk up to the screwing game should go as it does in the winning run. The pauses are only 0.2 seconds, so the game takes roughly as long as it does there, where the pause is a full second.

Sharing those steps means moving them out of the test body into the fixture. The loop over the first four parts, the opening of the game and the closing hold with its cutscene each become a helper, next to fetchAndPlace, which already works that way. Every assertion moves along with its message, including the one that the controls are hidden and the one that four placings count after the cutscene. The bar's value gets a small reader beside placed(), and the two object paths become constants, since both tests now use them.

The helpers are void functions that contain fatal assertions, so the tests have to call them through ASSERT_NO_FATAL_FAILURE, as the fixture already does for its other steps. Otherwise a failed walk would return from the helper and the test would carry on in a broken state. The bar must also be read only while the game is running, because the component resets it on completion. For that reason the three measured holds stay well short of the mark, and the final hold checks only the outcome.

The end of the new case pins down that playing in short holds leads to the same place as before: the screws show, the game closes, the cutscene plays out and the count is still four. I also check that exactly one marker shows afterwards, since the winning run walks to that marker straight after the cutscene and would fail without it. A check that the log holds no errors closes the case, as in the other two tests.

The cost is a second walk through four parts, which lengthens the run of this suite. Opening the screwing game directly by switching its object on would be quicker, but it would bypass the action button and the level's own wiring, and this file exists to play the level through the player's inputs. I accept the longer run for that reason. The description at the top of the file should mention the short holds, because it lists what the tests play.

@@ -2,7 +2,8 @@
 // Level 7, the skate ramp, played through the player's inputs: five ramp parts
 // carried from round the yard, the shed, the garage and the kitchen to the
 // lawn, the four first ones screwed together in a hold game, the ramp tried,
-// the fifth placing winning the level; and the same level lost to the owner.
+// the fifth placing winning the level; the hold game played in short holds;
+// and the same level lost to the owner.
 #include "flow/game_manager.h"
 #include "flow/player_prefs_manager.h"
 #include "levels/level_walker.h"
@@ -17,11 +18,15 @@
 constexpr glm::vec3 kShedDoor{13, 0, 22.8f};
 const char* const kParts[] = {"Pick up the plank", "Take the curved board", "Take the side panel",
                               "Take the second panel", "Take the steel edge"};
+const char* const kScrewGame = "/Activities/Level7/ScrewGame";
+const char* const kHoldButton = "/Activities/Level7/ScrewGame/Canvas/HoldButton";
 
 class SkateRamp : public LevelWalker {
  protected:
   SkateRamp() { keepOutOfSight = true; }
   int placed() { return GameManager::instance->triggerCount; }
+  /// How far the open hold game's bar is filled.
+  float screwBar() { return object(kScrewGame).getComponent<brushingTeeth>()->brushSlider->value(); }
   /// Waits for the owner to turn back indoors (his route's point 0 lies in
   /// the kitchen), so that the yard is clear for a while.
   void waitTillTheOwnerGoesIn() {
@@ -54,6 +59,27 @@
     ASSERT_NO_FATAL_FAILURE(goToMarker());
     ASSERT_TRUE(runUntil([&] { return shows("/Activities/Level7/Ramp/Section" + std::to_string(part)); }, 1));
   }
+  void placeTheFirstFour() {
+    for (int part = 1; part <= 4; ++part) {
+      ASSERT_NO_FATAL_FAILURE(fetchAndPlace(part));
+      ASSERT_TRUE(runUntil([&] { return placed() == part; }, 2)) << "placing " << part << " counts";
+    }
+  }
+  /// Opens the hold game at the ramp.
+  void startScrewing() {
+    ASSERT_NO_FATAL_FAILURE(goToMarker());
+    ASSERT_TRUE(pressAction("Screw the ramp together"));
+    ASSERT_TRUE(shows(kScrewGame));
+    EXPECT_FALSE(shows("/HUD/Controls")) << "the kid stays put while screwing";
+  }
+  /// Holds the button till the ramp is screwed together, and watches it tried.
+  void finishScrewing() {
+    ASSERT_TRUE(holdOn(kHoldButton, 10, [&] { return cutscenePlaying(); }));
+    EXPECT_TRUE(shows("/Activities/Level7/Ramp/Screws"));
+    EXPECT_FALSE(shows(kScrewGame)) << "the hold game is over";
+    ASSERT_NO_FATAL_FAILURE(watchCutscene());
+    EXPECT_EQ(placed(), 4);
+  }
 };
 
 TEST_F(SkateRamp, FivePartsCarriedToTheLawnScrewedTogetherAndTriedWinTheLevel) {
@@ -61,27 +87,16 @@
   ASSERT_NO_FATAL_FAILURE(throughTheStart(false, 25));
   EXPECT_EQ(textOf("/PanelCanvas/TaskPanel/TaskText"), "Build a skate ramp in the backyard and try it out.");
 
-  for (int part = 1; part <= 4; ++part) {
-    ASSERT_NO_FATAL_FAILURE(fetchAndPlace(part));
-    ASSERT_TRUE(runUntil([&] { return placed() == part; }, 2)) << "placing " << part << " counts";
-  }
+  ASSERT_NO_FATAL_FAILURE(placeTheFirstFour());
 
   // The hold game: the bar fills only while the button is held.
-  ASSERT_NO_FATAL_FAILURE(goToMarker());
-  ASSERT_TRUE(pressAction("Screw the ramp together"));
-  ASSERT_TRUE(shows("/Activities/Level7/ScrewGame"));
-  EXPECT_FALSE(shows("/HUD/Controls")) << "the kid stays put while screwing";
-  auto& game = *object("/Activities/Level7/ScrewGame").getComponent<brushingTeeth>();
-  ASSERT_FALSE(holdOn("/Activities/Level7/ScrewGame/Canvas/HoldButton", 1));
-  const float half = game.brushSlider->value();
+  ASSERT_NO_FATAL_FAILURE(startScrewing());
+  ASSERT_FALSE(holdOn(kHoldButton, 1));
+  const float half = screwBar();
   EXPECT_GT(half, 0.1f);
   run(1);
-  EXPECT_EQ(game.brushSlider->value(), half) << "released, the bar keeps its value";
-  ASSERT_TRUE(holdOn("/Activities/Level7/ScrewGame/Canvas/HoldButton", 10, [&] { return cutscenePlaying(); }));
-  EXPECT_TRUE(shows("/Activities/Level7/Ramp/Screws"));
-  EXPECT_FALSE(shows("/Activities/Level7/ScrewGame")) << "the hold game is over";
-  ASSERT_NO_FATAL_FAILURE(watchCutscene());
-  EXPECT_EQ(placed(), 4);
+  EXPECT_EQ(screwBar(), half) << "released, the bar keeps its value";
+  ASSERT_NO_FATAL_FAILURE(finishScrewing());
 
   ASSERT_NO_FATAL_FAILURE(fetchAndPlace(5));
   ASSERT_TRUE(runUntil([&] { return cutscenePlaying(); }, 1)) << "the fifth placing plays the end cutscene";
@@ -95,6 +110,31 @@
   const auto events = analyticsEvents();
   EXPECT_TRUE(analyticsHas("GamePlay6"));
   EXPECT_EQ(events.back(), "ActivityComplete6");
+  EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
+TEST_F(SkateRamp, ShortHoldsAddUpAndAPartlyFilledBarDoesNotEndTheHoldGame) {
+  // The same start as the winning run, so that the owner's round is the same.
+  ASSERT_NO_FATAL_FAILURE(startLevel(kLevel));
+  ASSERT_NO_FATAL_FAILURE(throughTheStart(false, 25));
+  ASSERT_NO_FATAL_FAILURE(placeTheFirstFour());
+  ASSERT_NO_FATAL_FAILURE(startScrewing());
+
+  float filled = screwBar();
+  run(0.2);
+  EXPECT_EQ(screwBar(), filled) << "untouched, the bar does not fill";
+  for (int hold = 1; hold <= 3; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    ASSERT_FALSE(holdOn(kHoldButton, 1, [&] { return cutscenePlaying(); })) << "a short hold does not finish the ramp";
+    EXPECT_GT(screwBar(), filled + 0.1f) << "the hold adds to what was filled before";
+    filled = screwBar();
+    EXPECT_LT(filled, brushingTeeth::kFullMark);
+    run(0.2);
+    EXPECT_EQ(screwBar(), filled) << "released, the bar keeps its value";
+    ASSERT_TRUE(shows(kScrewGame)) << "the hold game waits for the next hold";
+  }
+  ASSERT_NO_FATAL_FAILURE(finishScrewing());
+  EXPECT_TRUE(marker()) << "one marker shows the way to the last part: " << markerLabel();
   EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
